The input field tests cover one field and one round of editing. Nothing checks what happens when a user leaves one field by clicking another, which is the usual way through a form, or comes back to a field that already holds text. Nothing checks either that the placeholder returns once the text has been erased.

Please cover these three cases, including which texts the end-of-editing event reports and in what order. A mistake there would lose or misplace what the user typed. The existing checks must stay, and only the tests should change.

The fixture constructor builds exactly one field. It creates the box, the text label, the placeholder and the `InputField`, wires them together and subscribes to `onEndEdit`, all inline and all stored straight into the members `label`, `hint` and `field`. That suits a test of one field, but a test that needs a second field would have to repeat the whole block. This is probably why no test moves from one field to another.

Moving between fields is where the event system and the field have to cooperate. The header of `EventSystem` says that selecting a field ends the editing of the field that had it, and `InputField` promises to raise `onEndEdit` on a press anywhere else. The nearest existing case, `APressAnywhereElseEndsEditing`, ends with `selected()` being `nullptr`, so it shows only that editing stops. It does not show that editing can stop in one field and start in another within the same tap.

I therefore move the construction into a helper, `MakeField`, which takes a name and a position and returns the field. The constructor calls it with `"Field"` and `{0, 0}`, so the fixture's own field keeps its place, its size of 600 by 120 and its "Enter a number" prompt. The alternative is to build a second field inside the new test. That would copy the wiring, and the two copies could drift apart, for instance if the label were connected differently in one of them.

The members `label` and `hint` stay, because the existing checks read them. The constructor now fills them from the field's own `textComponent` and `placeholder` handles. The placeholder handle is typed as `Graphic`, so `hint` becomes a `Graphic*`. The prompt text is set inside `MakeField`, where the `Text` is still at hand, and the checks on `hint` need only its `enabled` flag, which every component has. Keeping `hint` as a `Text*` would require a downcast for no benefit.

Every field that `MakeField` builds appends to the same `ended` list. I prefer that to one list per field, because a single list also records the order in which the fields finished. The texts in the two-field test differ, "1" and "2", so the list still shows which field reported. The file's opening comment describes a fixture with one field, so it has to say that a test can add more and that they share the list.

For the second field I need a position that cannot overlap the first. The canvas shows one reference unit as half a pixel on a screen of 540 by 1170, so the first field is centred at (270, 585) and covers y from 555 to 615. A field placed 400 units lower is centred 200 pixels lower, at (270, 385), and covers y from 355 to 415. The tap at (270, 385) therefore lands on the second field alone.

The expected sequence in that test is concrete. After a tap on the first field and the text "1", the tap on the other field must leave `field` unfocused, `other` focused and selected, and `ended` equal to {"1"}. Typing "2" must then change only the other field, so the texts are "1" and "2". Return makes the list {"1", "2"}. A field that kept listening after losing the focus would end up with "12", and an end reported twice would add an entry to the list, so both faults would fail a check.

Returning to a field fits at the end of the first test, which already has the right state. Today that test ends editing with "2.5", types "9" while nothing is being edited, and checks that the text is still "2.5". I continue from there with another tap and another "9". Now the character must be appended, which gives "2.59", and after Return the list must be {"2.5", "2.59"}. The same "9" is ignored before the tap and accepted after it, so the pair of checks isolates what the click does. If activation cleared the old text, the result would be "9" instead.

The placeholder is so far checked while the field is empty at the start and after text has been typed, but not after the text has been removed again. The new test types "4", sees `hint` disabled, and presses Backspace. The field and the label must then both be empty and `hint` enabled, while the field stays focused, because erasing is not an end of editing. Typing "5" afterwards must give "5" and hide the placeholder again. An empty `ended` list confirms that nothing was reported in between.

I keep the expectations to what the headers of the field and the event system document. I do not press Backspace on a text that is already empty, and I do not count `onValueChanged` calls, because the headers leave both open. The implementation is probably sensible in both respects, but a test should not fix behaviour that I am only inferring. The checks that compare two-element lists need parentheses around the vector, since the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Types text and presses keys to check an input field from the click that focuses it to the event
- * that ends editing. The fixture builds a field with a text label and a placeholder and records
- * each onEndEdit call in a list, so the tests can compare both the final text and how often
- * editing ended. Text and keys are queued and take effect in the frames that Type and Press run.
+ * that ends editing. The fixture builds a field with a text label and a placeholder, and a test
+ * can add more of them. Each onEndEdit call of any field goes into one list, so the tests can
+ * compare the final texts as well as how often and in which order editing ended. Text and keys
+ * are queued and take effect in the frames that Type and Press run.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 
 class InputFieldTest : public UiTest {
 protected:
+    // A field with its own label and placeholder, at `position` from the centre of the canvas.
+    InputField& MakeField(const std::string& name, Vector2 position) {
+        Image& box = Panel(name, position, {600, 120});
+        Text& shown = Element("Text", {}, {600, 120}, &box.transform()).gameObject().AddComponent<Text>();
+        Text& prompt = Element("Placeholder", {}, {600, 120}, &box.transform()).gameObject().AddComponent<Text>();
+        prompt.text = "Enter a number";
+        InputField& made = box.gameObject().AddComponent<InputField>();
+        made.textComponent = &shown;
+        made.placeholder = &prompt;
+        made.onEndEdit.AddListener([this](std::string text) { ended.push_back(std::move(text)); });
+        return made;
+    }
     InputFieldTest() {
-        Image& box = Panel("Field", {0, 0}, {600, 120});
-        label = &Element("Text", {}, {600, 120}, &box.transform()).gameObject().AddComponent<Text>();
-        hint = &Element("Placeholder", {}, {600, 120}, &box.transform()).gameObject().AddComponent<Text>();
-        hint->text = "Enter a number";
-        field = &box.gameObject().AddComponent<InputField>();
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onEndEdit.AddListener([this](std::string text) { ended.push_back(std::move(text)); });
+        field = &MakeField("Field", {0, 0});
+        label = field->textComponent.Get();
+        hint = field->placeholder.Get();
         Step();
     }
     void Type(const std::string& text) {
@@ -39,7 +47,7 @@
     }
 
     Text* label = nullptr;
-    Text* hint = nullptr;
+    Graphic* hint = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> ended;
 };
@@ -67,6 +75,13 @@
     EXPECT_EQ(ended, std::vector<std::string>{"2.5"});
     Type("9");
     EXPECT_EQ(field->text(), "2.5");
+
+    // Another click goes on from the text that was left, and its end is reported as well.
+    Tap({270, 585});
+    Type("9");
+    EXPECT_EQ(field->text(), "2.59");
+    Press(KeyCode::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"2.5", "2.59"}));
 }
 
 TEST_F(InputFieldTest, APressAnywhereElseEndsEditing) {
@@ -77,6 +92,23 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"7"});
     EXPECT_EQ(EventSystem::current().selected(), nullptr);
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheEditingThere) {
+    // 400 reference units are 200 pixels, so the other field covers y from 355 to 415.
+    InputField& other = MakeField("Other", {0, -400});
+    Tap({270, 585});
+    Type("1");
+    Tap({270, 385});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(EventSystem::current().selected(), &other);
+    EXPECT_EQ(ended, std::vector<std::string>{"1"});
+    Type("2");
+    EXPECT_EQ(field->text(), "1") << "the field that was left gets no more text";
+    EXPECT_EQ(other.text(), "2");
+    Press(KeyCode::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitKeepsTheFirstCharacters) {
@@ -91,5 +123,20 @@
     EXPECT_EQ(field->text(), "12\xC3\xA9");
 }
 
+TEST_F(InputFieldTest, ErasingTheWholeTextBringsThePlaceholderBack) {
+    Tap({270, 585});
+    Type("4");
+    EXPECT_FALSE(hint->enabled);
+    Press(KeyCode::Backspace);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_TRUE(hint->enabled);
+    EXPECT_TRUE(field->isFocused()) << "erasing does not end editing";
+    Type("5");
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_FALSE(hint->enabled);
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace ui_tests
